The Store tests for exact bib text and for an empty race number check only refusals. A search that never found any bib would satisfy both of them. They should also show that the same bibs are found when typed exactly as entered, that a real bib is stored after the empty one is refused, and that an existing time on a row without a bib survives.

Both tests end on negative evidence. EmptyRaceNumberIsNotFoundInsteadOfMatchingEveryEmptyBib stores an empty bib, expects one "The Race Number Was Not Found!" message and then looks for empty cells in column 8 at rows 1, 250 and 501. The closing checks of the exact-text test only say that column 8 is still empty in rows 1 and 2. A Store that lost the ability to find anything would leave the same picture, so neither test can tell a correct refusal from a broken search.

Two example inputs show this. Suppose the search never matches. With the present lines, Store("", "30:00") gives one message and three empty cells, and the empty-number test passes. With the new lines, Store("31", "30:00") follows while row 2 wears "31". The broken search adds a message and leaves Cell(8, 2) empty, so the test fails, whereas the correct program leaves Messages empty and puts "30:00" there. In the exact-text test, Store("012", "20:01") must put "20:01" in row 1 and leave row 2 empty, and the same broken search would fail there too.

I put the positive steps into these two tests instead of relying on a separate test of successful stores. The contrast is the point: the same grid and the same bibs, with only the typed text differing. For exact text that means typing "012" and "12 " as they stand in the cells, trailing blank included. The "77" in row 4 sits in the 10K column, so I tick CheckBox1 before typing it and expect "45:00" in column 9, with column 8 of that row still empty. Before any of this I also check that row 4 has no time in either column, because the present checks leave that row out.

The empty-number test has another gap: the rows it looks at have no time beforehand. An empty bib that matched empty cells would do its real damage by replacing a recorded time, so I put "19:59" into row 505 without entering a bib there and expect it to survive both the refused store and the one for "31". Rows 1, 250 and 501 are checked again after the successful store, which pins down that the time goes to the row wearing the bib and not to the rows without one.

Messages has to be cleared before the successful stores, since each test still holds a refusal at that point and the later check expects an empty list. Rows 1 and 2 are checked after each of the two 5K stores, so a time landing in the wrong row is caught at the step that caused it. The existing checks all stay, and the new ones need only the fixture's own helpers and the CheckBox1 control. I expect them to pass with the program as it is, because they state the other half of the exact-match rule that the tests already assert.

@@ -62,14 +62,44 @@
   }
   EXPECT_EQ(Cell(8, 1), "");
   EXPECT_EQ(Cell(8, 2), "");
+  EXPECT_EQ(Cell(8, 4), "");
+  EXPECT_EQ(Cell(9, 4), "");
+
+  // A search that finds nothing would be refused in the loop as well. Typed exactly as entered,
+  // "012" is found in row 1, "12 " in row 2 and, with CheckBox1 ticked, "77" in row 4.
+  Messages.clear();
+  Store("012", "20:01");
+  EXPECT_EQ(Cell(8, 1), "20:01");
+  EXPECT_EQ(Cell(8, 2), "");
+  Store("12 ", "20:02");
+  EXPECT_EQ(Cell(8, 1), "20:01");
+  EXPECT_EQ(Cell(8, 2), "20:02");
+  w.CheckBox1->SetChecked(true);
+  Store("77", "45:00");
+  EXPECT_EQ(Cell(9, 4), "45:00");
+  EXPECT_EQ(Cell(8, 4), "");
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(StoreTest, EmptyRaceNumberIsNotFoundInsteadOfMatchingEveryEmptyBib) {
   Race();
+  // Row 2 wears a bib; row 505 is given a time but no bib, and has that time to lose.
+  SetCell(5, 2, "31");
+  SetCell(8, 505, "19:59");
   Store("", "30:00");
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], "The Race Number Was Not Found!");
   for (int row : {1, 250, 501}) EXPECT_EQ(Cell(8, row), "") << row;
+  EXPECT_EQ(Cell(8, 2), "");
+  EXPECT_EQ(Cell(8, 505), "19:59") << "a time without a bib is kept";
+
+  // The same time is stored once a bib is typed, and only in the row wearing it.
+  Messages.clear();
+  Store("31", "30:00");
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Cell(8, 2), "30:00");
+  for (int row : {1, 250, 501}) EXPECT_EQ(Cell(8, row), "") << row;
+  EXPECT_EQ(Cell(8, 505), "19:59");
 }
 
 TEST_F(StoreTest, EmptyTimeEmptiesTheCellAndEnterInTimeStores) {
